In a trigger, an END that follows a number with a trailing decimal point, as in CASE WHEN a THEN 1. ELSE 0. END, is taken for a column name. A sound trigger can then be reported as unfinished and swallow later statements. That END should count as the keyword, while new.end stays a name.

Inside a trigger, Words decides from after_dot whether the next word is a name. other() sets after_dot for every '.', whatever stands before it. That is right for new.end, where the word after the point is a column. It is wrong for 0. END, where the point belongs to the number: word() then skips its CASE and END comparisons, so the END that should close a CASE goes uncounted and case_depth stays too high.

Take a trigger body with SET x = CASE WHEN a THEN 1. ELSE 0. END; END; followed by SELECT 2;. At present the point after 0 makes after_dot true, so the first END is ignored and case_depth stays at 1. The second END is then probably spent on closing the CASE instead of the body, so after_end is not set and the trigger runs on into SELECT 2. The importer probably tells its user that a trigger has no END, which sends them looking for a fault the dump does not have. With the new lines, 0 sets after_number, the point leaves after_dot false, and the first END is compared as a keyword. The second END can then close the body. For new.end, the word new leaves after_number false, so after_dot becomes true as it does today.

I considered clearing after_dot at a blank, but new. end with a blank after the point would then stop being a name. Looking at the word before the point keeps that case. I require the word to be digits throughout, not just to begin with one, because some dialects allow unquoted names such as 1st, and 1st.end should still read as a name. other() clears after_number, so a number only affects the point that directly follows it, apart from any blanks or comments between them.

The extra state is one flag, and the digit test runs only for words inside a trigger and usually stops at the first letter. A test should pin the example above as two statements, the first ending as Ending::Trigger, and should keep new.end and new. end inside a trigger as names. A number such as 1.5 before END is worth a case too: its END already counts and must go on doing so.

@@ -45,7 +45,10 @@
   Head head = Head::Start;
   int case_depth = 0;      // CASE ... END open inside the trigger
   bool after_end = false;  // the trigger's last token is the END that closes its body
-  bool after_dot = false;  // the last character was '.': the next word is a name
+  bool after_dot = false;  // the last token was a '.' outside a number: the next word is a name
+  // The last token was a word of digits only: a '.' after it is the number's
+  // decimal point ("ELSE 0. END"), not the one of a qualified name (new.end).
+  bool after_number = false;
 
   bool watching() const { return head != Head::Other; }
 
@@ -68,6 +71,7 @@
         return;
       case Head::Trigger:
         after_end = false;
+        after_number = w.find_first_not_of("0123456789") == std::string_view::npos;
         if (!after_dot) {
           if (query::eq_ascii_ci(w, "CASE")) {
             ++case_depth;
@@ -91,7 +95,10 @@
   void other(char c) {
     if (head == Head::Trigger) {
       after_end = false;
-      after_dot = c == '.';
+      // Taking a decimal point for a name's dot would hide the END of a CASE,
+      // and a whole trigger would be reported as open.
+      after_dot = c == '.' && !after_number;
+      after_number = false;
     } else {
       head = Head::Other;
     }
